The install test checks which files land in the prefix and in each Debian package, but not their permissions. A package whose program has lost its execute bit, or whose data only its owner can read, still matches the install and passes the comparison. We want the test to fail when an installed or packaged program cannot be started by every user, or when a file under share is not plainly readable data. It should also fail when a package's permissions differ from those its component installs. The failure should name the path and the permissions found.

Entries and DebEntries each return a map from a path to a string. That string is a link's target, or empty for a plain file. Lines turns the map into text, and the package test compares Lines(contents[p]) with Lines(installs[p]). This catches a missing file, an extra file or a retargeted link. It says nothing about how a file may be used, because neither listing carries permissions.

The information is already at hand on the package side. DebEntries parses the permission string that dpkg-deb prints for each member, but it looks only at the first letter, which separates links from plain files. The nine letters after it never reach the map. On the install side, Entries already holds a file info for each path and asks it only whether the path is a link.

Here is a concrete case. Suppose the package lists usr/bin/meridane-query as -rw-r--r-- root/root, while the component installs it as rwxr-xr-x. Today DebEntries gives the key bin/meridane-query with an empty value, and Entries gives the same key with the same empty value. Both lines read bin/meridane-query, so the comparison passes although nobody can start the tool from that package.

With the new listings, the path comparison still passes for that case, as it should, because the path is right. The comparison of permissions then sets "rw-r--r-- bin/meridane-query" against "rwxr-xr-x bin/meridane-query" and fails. The path and the permissions stand in the same line, so the message tells the packager what to look at.

I replace the bare string with a small struct, ListedFile, that holds the target and the permissions. The alternative is to glue the permissions onto the existing string, but that string also serves as a link's target: the package test reads the targets of libdrapix.so.1 and bin/meridane directly. Mixing the two would force each of those checks to take the text apart again. With named members they only have to ask for target.

Entries has to produce the same spelling as dpkg-deb. PermissionText starts from rwxrwxrwx and puts a dash wherever a flag is not set, walking owner, group and others in that order. I use the Owner, Group and Other flags of QFile and not the User ones, since the latter describe the user who runs the test and would give different answers for different people. From the package listing I take the nine letters after the kind letter, so both sides have equal length and order.

Links need separate treatment. Asking QFileInfo for the permissions of a link gives those of the file it leads to, while dpkg-deb prints the link's own, so the two would disagree without anything being wrong. Both listings therefore leave the permissions of a link empty, and its target is compared as before. A link that cannot be read still has the target "?", so it is still treated as a link.

I keep Lines showing paths and targets only, and add PermissionLines beside it. The test should say first that a file is missing, and only then that a file has the wrong permissions. There is also a practical reason. The prefix is probably written to by the program's own steps before the packages are made, and a database written there again may get other permissions than the installer gave it. A comparison against that later prefix should go on looking at paths and targets alone.

Comparing package with component is not enough by itself, because both come from the same install rules. If a rule installs a program as rw-r--r--, both sides agree and are both wrong. So I add WrongPermissions, which holds a listing against fixed expectations: rwxr-xr-x for everything in bin and for lib/meridane/Meridane5.0, and rw-r--r-- for everything under share. These are the permissions that an ordinary CMake install gives to programs and files, and a Debian package is expected to carry the same ones.

Shared libraries and plugins are the less certain part. Some systems install them as rw-r--r-- and others as rwxr-xr-x, and both load without trouble. For a file outside bin and share, other than the program itself, I accept either of the two. Something like rw------- still fails there, since another user could not load such a library.

The fixed expectations apply in two places. A new slot, installedPermissions, runs them on the prefix, so they also hold on a machine without the Debian tools. It has to stand before the slot that runs the program's steps, while the files still are as the installer left them. I put it just before desktopEntryAndMetainfoValidate, next to the other checks of installed files. In the package loop the same function runs on each package's listing, which also covers files that go only into packages.

lintian probably objects to odd permissions too, but it is an extra tool that a developer's machine may lack. A direct check is cheap, since the listings are read anyway, and it names the exact permissions. I see no reason to make it optional.

The new helpers need a case in which they must complain, or a mistake in PermissionText could let everything through unnoticed. The slot permissionsAreCompared builds a small folder with a good program, a program set to rw-r--r--, a library file set to rw-r--r--, a data file set to rw------- and a link. It expects exactly "rw-r--r-- bin/broken" and "rw------- share/private" from WrongPermissions. It also pins the link's empty permissions and the text rwxr-xr-x for the good program.

The remaining changes follow from the type of the map. The marked entry for a member not owned by root becomes an empty ListedFile, and it still breaks the path comparison by its key. The entry for a path outside /usr keeps its marked key and now carries its permissions as well. Lines gives the same text as before for every path and link, so the existing comparisons keep their meaning and their messages.

@@ -138,11 +138,33 @@
     return titles;
 }
 
-// Every file and link under dir (relative to it), with a link's target; no folders.
-QMap<QString, QString> Entries(const QString& dir) {
-    // Values are empty for plain files and hold the target for links, so a package's listing and
-    // an install folder compare entry by entry.
-    QMap<QString, QString> out;
+// One file or link as Entries and DebEntries list it.
+struct ListedFile {
+    QString target;      // what a link points to; empty for a plain file
+    QString permissions; // "rw-r--r--" and the like; empty for a link
+};
+
+// Permissions as the nine letters that dpkg-deb lists for a package's member.
+QString PermissionText(QFile::Permissions permissions) {
+    // The Owner flags, not the User ones: those tell what the user running the test may do.
+    static const QFile::Permission order[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i)
+        if (!permissions.testFlag(order[i]))
+            text[i] = QLatin1Char('-');
+    return text;
+}
+
+// Every file and link under dir (relative to it), with a link's target and a file's permissions;
+// no folders.
+QMap<QString, ListedFile> Entries(const QString& dir) {
+    // Plain files have no target and links no permissions, so a package's listing and an install
+    // folder compare entry by entry.
+    QMap<QString, ListedFile> out;
     // QDir::System makes broken links appear too; a link whose target is missing would otherwise
     // be left out.
     QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
@@ -158,17 +180,20 @@
             // target.
             target = n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QStringLiteral("?");
         }
-        out.insert(QDir(dir).relativeFilePath(path), target);
+        // Asked of a link, the permissions would be those of the file it leads to.
+        const QString permissions =
+            target.isEmpty() ? PermissionText(it.fileInfo().permissions()) : QString();
+        out.insert(QDir(dir).relativeFilePath(path), ListedFile{target, permissions});
     }
     return out;
 }
 
 // The files and links of a Debian package, relative to /usr, as Entries gives them; every one
 // owned by root.
-QMap<QString, QString> DebEntries(const QString& deb) {
+QMap<QString, ListedFile> DebEntries(const QString& deb) {
     // Keys have usr/ removed so they match Entries of a folder installed with --prefix, e.g.
     // usr/bin/meridane becomes bin/meridane.
-    QMap<QString, QString> out;
+    QMap<QString, ListedFile> out;
     QProcess p;
     // dpkg-deb -c lists each member as permissions, owner/group, size, date, time and a path
     // beginning with ./.
@@ -185,7 +210,7 @@
         // A member not owned by root/root is added under a marked key, so the comparison with the
         // component's install fails and names the path.
         if (m.captured(2) != QLatin1String("root/root"))
-            out.insert(QStringLiteral("not owned by root: ") + m.captured(3), QString());
+            out.insert(QStringLiteral("not owned by root: ") + m.captured(3), ListedFile{});
         // Folders are skipped, as Entries lists none.
         if (m.captured(1).startsWith(QLatin1Char('d')))
             continue;
@@ -198,23 +223,62 @@
             target = path.mid(arrow + 4);
             path.truncate(arrow);
         }
+        // The first letter of the permission string tells the member's kind; the nine after it are
+        // the permissions, left out for a link as Entries does.
+        const ListedFile file{target, target.isEmpty() ? m.captured(1).mid(1, 9) : QString()};
         // Anything outside usr/ stays in the map under a marked key, so it shows up as a
         // difference instead of being dropped.
         if (!path.startsWith(QStringLiteral("usr/")))
-            out.insert(QStringLiteral("outside /usr: ") + path, target);
+            out.insert(QStringLiteral("outside /usr: ") + path, file);
         else
-            out.insert(path.mid(4), target);
+            out.insert(path.mid(4), file);
     }
     return out;
 }
 
-// A map as lines, for comparisons that show the difference.
-QStringList Lines(const QMap<QString, QString>& entries) {
+// A map as lines, for comparisons that show the difference; the permissions are left to
+// PermissionLines, as files written again after the install may have others.
+QStringList Lines(const QMap<QString, ListedFile>& entries) {
     // One line per entry, "key -> target" for links; comparing QStringLists makes QCOMPARE report
     // the first line that differs.
     QStringList out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString& target = it.value().target;
+        out << (target.isEmpty() ? it.key() : it.key() + QStringLiteral(" -> ") + target);
+    }
+    return out;
+}
+
+// The plain files of a map as lines "permissions key"; links have no permissions of their own.
+QStringList PermissionLines(const QMap<QString, ListedFile>& entries) {
+    QStringList out;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        out << (it.value().isEmpty() ? it.key() : it.key() + QStringLiteral(" -> ") + it.value());
+        if (it.value().target.isEmpty())
+            out << it.value().permissions + QLatin1Char(' ') + it.key();
+    return out;
+}
+
+// The lines of PermissionLines whose permissions are not the ones the file needs: every user can
+// start the programs, and what lies under share is data that every user can read.
+QStringList WrongPermissions(const QMap<QString, ListedFile>& entries) {
+    const QString program = QStringLiteral("rwxr-xr-x");
+    const QString data = QStringLiteral("rw-r--r--");
+    QStringList out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.value().target.isEmpty())
+            continue;
+        const QString& found = it.value().permissions;
+        bool right = false;
+        if (it.key().startsWith(QStringLiteral("bin/")) ||
+            it.key() == QStringLiteral("lib/meridane/Meridane5.0"))
+            right = found == program;
+        else if (it.key().startsWith(QStringLiteral("share/")))
+            right = found == data;
+        else // a library or plugin: systems differ on its execute bits, and it loads either way
+            right = found == program || found == data;
+        if (!right)
+            out << found + QLatin1Char(' ') + it.key();
+    }
     return out;
 }
 
@@ -570,6 +634,39 @@
                  QStringLiteral(MERIDANE_DATA_STAMP));
     }
 
+    // The listing tells permissions apart, and the wrong ones are found.
+    void permissionsAreCompared() {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QFile::Permissions data =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        const auto make = [&](const QString& relative, QFile::Permissions permissions) {
+            WriteFile(d.filePath(relative), "x");
+            QVERIFY(QFile::setPermissions(d.filePath(relative), permissions));
+        };
+        make(QStringLiteral("bin/good"),
+             data | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        make(QStringLiteral("bin/broken"), data);
+        make(QStringLiteral("lib/library"), data);
+        make(QStringLiteral("share/private"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::link(QStringLiteral("good"), d.filePath(QStringLiteral("bin/link"))));
+
+        const QMap<QString, ListedFile> files = Entries(d.path());
+        QCOMPARE(files.value(QStringLiteral("bin/good")).permissions, QStringLiteral("rwxr-xr-x"));
+        QVERIFY(files.contains(QStringLiteral("bin/link")));
+        QVERIFY(files.value(QStringLiteral("bin/link")).permissions.isEmpty());
+        QCOMPARE(WrongPermissions(files), QStringList({QStringLiteral("rw-r--r-- bin/broken"),
+                                                       QStringLiteral("rw------- share/private")}));
+    }
+
+    // Runs before installedProgram, while the files are as the install left them.
+    void installedPermissions() {
+        const QMap<QString, ListedFile> files = Entries(prefix);
+        QVERIFY(!files.isEmpty());
+        const QStringList wrong = WrongPermissions(files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     void desktopEntryAndMetainfoValidate() {
         const QString validate =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -688,7 +785,7 @@
         QStringList packages{QStringLiteral("libdrapix1"), QStringLiteral("meridane")};
         // What each install component puts in a prefix of its own, to be compared with its
         // package.
-        QMap<QString, QMap<QString, QString>> installs;
+        QMap<QString, QMap<QString, ListedFile>> installs;
         for (const QString& component :
              {QStringLiteral("libdrapix1"), QStringLiteral("libdrapix-dev"),
               QStringLiteral("drapix-designer-plugin"), QStringLiteral("meridane")}) {
@@ -723,8 +820,8 @@
         QCOMPARE(debs, expectedDebs);
 
         // Each package holds what its component installs: nothing more, nothing less.
-        QMap<QString, QMap<QString, QString>> contents;
-        QMap<QString, QString> everything;
+        QMap<QString, QMap<QString, ListedFile>> contents;
+        QMap<QString, ListedFile> everything;
         for (const QString& p : std::as_const(packages)) {
             const QString deb =
                 made.filePath(QStringLiteral("%1_%2_%3.deb").arg(p, kDebVersion, debArch));
@@ -732,6 +829,11 @@
             // Lines of the package against lines of the component's install; any extra, missing or
             // retargeted entry shows as a difference.
             QCOMPARE(Lines(contents[p]), Lines(installs[p]));
+            // The same files, so now their permissions: as installed, and the ones they need.
+            QCOMPARE(PermissionLines(contents[p]), PermissionLines(installs[p]));
+            const QStringList wrong = WrongPermissions(contents[p]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(p + QLatin1Char('\n') +
+                                                 wrong.join(QLatin1Char('\n'))));
             for (auto it = contents[p].cbegin(); it != contents[p].cend(); ++it) {
                 // No path may appear in two packages.
                 QVERIFY2(!everything.contains(it.key()), qPrintable(it.key()));
@@ -807,12 +909,14 @@
                               QStringLiteral("share/lintian/overrides/libdrapix1")}));
         // The soname link's target is relative, the file beside it.
         QCOMPARE(
-            contents[QStringLiteral("libdrapix1")].value(lib + QStringLiteral("/libdrapix.so.1")),
+            contents[QStringLiteral("libdrapix1")]
+                .value(lib + QStringLiteral("/libdrapix.so.1"))
+                .target,
             QStringLiteral("libdrapix.so.1.0"));
-        const QMap<QString, QString>& program = contents[QStringLiteral("meridane")];
+        const QMap<QString, ListedFile>& program = contents[QStringLiteral("meridane")];
         // The launcher is a relative link into lib/meridane, so it works wherever the package
         // unpacks.
-        QCOMPARE(program.value(QStringLiteral("bin/meridane")),
+        QCOMPARE(program.value(QStringLiteral("bin/meridane")).target,
                  QStringLiteral("../lib/meridane/Meridane5.0"));
         QStringList expected{
             QStringLiteral("bin/meridane-query"),
